The File menu tests put back the design's file name and the default sizes in their last line, so a test that an ASSERT stops early leaves them changed for whatever runs next. Make that clean-up happen however a test ends.

The menu's commands also need firmer cases: saving and then quitting without a question, a save that succeeds after one that failed, a disk that fills up during a save, Save as left with Esc on a named design, Open left with Esc, and Exit with unsaved changes. These are the places where a mistake costs a user their work.

The File menu tests change values that belong to the whole program, chiefly mailpieceFileName and DefaultSettings, and they put them back in the last statement of the test body. That works only when the body reaches its end. ASSERT_EQ returns from the body at once, and both AFailedSaveSaysSoAndKeepsTheChanges and the New test that sets default sizes have an ASSERT_EQ on errors.size() ahead of the line that resets the value.

Take the failed save as an example. Its file name is the scratch directory followed by "no such directory/CARD.KVX". If two errors were shown instead of one, ASSERT_EQ would end the body with mailpieceFileName still holding that path. The next user of the global would start from a directory that does not exist, and one failure could turn into several confusing ones. With the reset in TearDown, the same stop leaves mailpieceFileName at "UNTITLED.KVX", because GoogleTest runs TearDown after a fatal assertion as well.

The default sizes work the same way. The test sets envelopeLength to 9500 and clears the whole record on its last line, so an early stop leaves 9500 behind. I move that reset to TearDown and change the comment beside the sizes, since it says that they are cleared at the end of the test. The record goes back to an empty MailpieceSettings, exactly the value the present line gives it, so later tests find what they find today.

I considered a small guard object in each test that restores the name when it goes out of scope. It would also survive an ASSERT, but every new case would have to remember to create one, and forgetting the reset is the weakness I want to remove. The fixture class is already shared by these tests, so TearDown is the natural place. It has to call the base fixture's TearDown too, because that one removes the help presenter and the error presenter.

The printer type that the New test sets to "PS1" stays as it is. Nothing in that test resets it today, and a later preview test probably runs with that value when the tests share one process. Changing it would alter the conditions of other tests for no benefit here.

Choosing a File menu item is also spelled out by hand each time: Enter, some Downs, Enter, and sometimes queued keys for a dialog. I put that in one helper that takes the item's index. The number of Down presses equals the index, because the FileItemIndex values run from FILE_NEW at 0 in menu order and the dividing lines are no stops. For FILE_SAVE that gives two Downs, the same as the present loops.

The helper checks that the focus has reached the intended item before it sends the final Enter. Without that check, a change in the menu order would run the wrong command and show up as a puzzling failure further on. The order of queueing matters as well. A dialog reads its keys while the dispatch that opened it is still running, so the dialog's keys go into the queue behind the Enter and before DispatchSurfaceKey is called. The present test of an untitled save already works this way.

What should hold after a File command is gathered in a second helper: the mode is the menu bar, the File title has the focus, the hint reads "F10:Layout Menu", and the cells where "│ New" stood are blank. The New test checks three of these today, the two save tests check two, and the failed save checks none of them. Sharing the helper keeps each existing check and makes the weaker tests as strict as the New test.

For saving I add a case that goes through CommandLoop. It queues Enter, Down, Down, Enter and Alt+F4 on a changed, named design and expects RC_OK with nothing left in the queue. The present save test sees isClean become true, but it does not show that quitting then asks nothing. If a question did come up, the queue would hold no answer for it, so the case could not pass by accident.

The failed save gains a second half. After the error about the missing directory, the design is given a name in the scratch directory and saved again. The second save must mark the design clean and write the file, and the error count must still be 1. That pins down that a failure leaves the design in a state from which the user can recover, which isClean == false alone does not prove.

A missing directory fails before anything is written, so it says nothing about a file that is already there. InjectWriteFailure exists for the other situation. With a limit of 10 bytes the write breaks off inside the heading "KESTROVA MAILPIECE FILE", and the case expects the old text "an older version\n" to remain, the changes to stay unsaved, and at least one error. I do not compare the wording, because I know only that every failure is shown and not which text a full disk gives. TearDown turns the fault off and takes any critical-error status left over, so neither can reach another test.

The untitled save uses a static string and a lambda to copy the dialog's title. Another case now needs the same title, so the string and its presenter move next to TakeBoxText, and SetUp clears both texts so that a stale copy cannot satisfy a search. Save as is then tried on a named design: F1 copies "File - Save as  ", Esc leaves the dialog, and the name, the old file and the changed flag must all be as before.

Open has its command hooked up in SetUp, so leaving its browser with Esc deserves a case: the permit number "1234", the untitled name and the clean flag must remain. I do not check that dialog's title, because I have no firm text for it. Exit gets the question about unsaved changes through the menu itself. Don't Quit must give something other than KEY_QUIT and return to the File title, and No must then give KEY_QUIT. I compare the first result with KEY_QUIT rather than with an exact stay code, since staying in the program is what matters to the user.

Nothing outside the tests has to change. The new calls to InjectWriteFailure and TakeCriticalErrorStatus come from platform/file_io.h, and the item indexes come from app/menus.h. What I still have to confirm by running the suite is that the Open browser closes on a single Esc, as the Save as dialog does; that is very probably so, since both are file browsers of the same program.

@@ -43,6 +43,10 @@
     for (int row = 10; row <= 15; ++row) boxText += Cells(row, 23, 72);
 }
 
+// The title of a waiting Save as dialog, taken through F1 in the same way.
+std::string dialogTitle;
+void TakeDialogTitle(int) { dialogTitle = Cells(5, 40, 55); }
+
 class MainScreenTest : public MainScreenFixture {
 protected:
     // The commands are hooked up before ShowMainScreen runs, because the hooks are its argument.
@@ -55,6 +59,39 @@
         hooks.saveAs = SaveAsCommand;
         hooks.open = OpenCommand;
         ShowMainScreen(hooks, TakeBoxText);
+        boxText.clear();
+        dialogTitle.clear();
+    }
+    // Puts back the program-wide values that the File menu's tests change. It stands here and not
+    // at the end of those tests, because an ASSERT_ that fails leaves the test body at once.
+    void TearDown() override {
+        InjectWriteFailure(-1);
+        TakeCriticalErrorStatus();
+        DefaultSettings = MailpieceSettings{};
+        NameDesign(UNTITLED_MAILPIECE);
+        MainScreenFixture::TearDown();
+    }
+    void NameDesign(const std::string& name) {
+        std::snprintf(mailpieceFileName, sizeof mailpieceFileName, "%s", name.c_str());
+    }
+    // From the focused File title: opens the menu, goes down to the item and runs it, returning
+    // what the dispatch returned. The dialog keys are queued behind the Enter that runs the item,
+    // for the dialog or message box that the command opens.
+    KeyCode RunFileItem(int index, std::initializer_list<int> dialogKeys = {}) {
+        Press(KEY_RETURN);
+        for (int i = 0; i < index; ++i) Press(KEY_DOWN);
+        EXPECT_EQ(focusedControl, &FileItem(index));
+        Keys({KEY_RETURN});
+        Keys(dialogKeys);
+        return DispatchSurfaceKey(GetKey());
+    }
+    // Where a command of the File menu leaves the screen when the program goes on. The blank cells
+    // held "│ New" while the menu was open.
+    void ExpectBackOnFileTitle() {
+        EXPECT_EQ(uiMode, UI_MENU_BAR);
+        EXPECT_EQ(focusedControl, &FileTitle());
+        EXPECT_EQ(Hint(), "F10:Layout Menu");
+        EXPECT_EQ(Cells(4, 16, 20), std::string(5, ' '));
     }
     // Queues one click, reads it back and dispatches it, returning what the dispatch returned. The
     // column comes first here and in AttrAt, but Cells takes the row first, then the first and
@@ -369,15 +406,11 @@
 
 TEST_F(MainScreenTest, FileNewShowsMessage72) {
     // Collects error messages from here on, so it must exist before the command that shows one.
-    // The first Enter opens the menu and the second runs New, where the focus starts.
     ShownErrors errors;
-    Press(KEY_RETURN);
-    Press(KEY_RETURN);
+    RunFileItem(FILE_NEW);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("new mailpiece"), std::string::npos);
-    EXPECT_EQ(uiMode, UI_MENU_BAR);
-    EXPECT_EQ(focusedControl, &FileTitle());
-    EXPECT_EQ(Cells(4, 16, 20), std::string(5, ' '));
+    ExpectBackOnFileTitle();
 }
 
 // File > New starts the untitled design and shows it: the preview, the
@@ -389,8 +422,7 @@
     FillInkPreviewColors();
     std::snprintf(printerSetup.printerType, sizeof printerSetup.printerType, "PS1");
     // The new design takes its size from these program-wide defaults, in thousandths of an inch:
-    // 9500 is shown as 09.500. They are cleared again at the end so that later tests start without
-    // them.
+    // 9500 is shown as 09.500. TearDown clears them, so that later tests start without them.
     DefaultSettings = MailpieceSettings{};
     DefaultSettings.envelopeLength = 9500;
     DefaultSettings.envelopeHeight = 4125;
@@ -417,7 +449,6 @@
     EXPECT_EQ(AttrAt(40, 12), Attr(0, 7));   // the paper
     EXPECT_EQ(AttrAt(16, 12), Attr(0, 3));   // the surround
     EXPECT_EQ(AttrAt(3, 7), Attr(14, 3));    // Horiz Bars available again
-    DefaultSettings = MailpieceSettings{};
 }
 
 TEST_F(MainScreenTest, ALayoutDialogLeftWithEscLeavesTheScreenAsItWas) {
@@ -447,50 +478,113 @@
     // The file exists beforehand with other contents, so the heading found later can only come
     // from the save.
     WriteWholeFile(name, "an older version\n");
-    std::snprintf(mailpieceFileName, sizeof mailpieceFileName, "%s", name.c_str());
-    isClean = false;
-    // Enter opens the menu, two steps down lead from New to Save, and Enter runs it.
-    for (int key : {KEY_RETURN, KEY_DOWN, KEY_DOWN, KEY_RETURN}) Press(key);
+    NameDesign(name);
+    isClean = false;
+    RunFileItem(FILE_SAVE);
     EXPECT_TRUE(isClean);
     EXPECT_EQ(ReadWholeFile(name).rfind("KESTROVA MAILPIECE FILE", 0), 0u);
-    EXPECT_EQ(uiMode, UI_MENU_BAR);
-    EXPECT_EQ(focusedControl, &FileTitle());
-    // The file name is a global, so it goes back to the untitled one for the tests that follow.
-    std::snprintf(mailpieceFileName, sizeof mailpieceFileName, "%s", UNTITLED_MAILPIECE);
+    ExpectBackOnFileTitle();
+}
+
+TEST_F(MainScreenTest, AfterASaveAltF4QuitsWithoutAsking) {
+    const std::string name = directory_.File("CARD.KVX");
+    NameDesign(name);
+    isClean = false;
+    // No answer is queued behind Alt+F4, so a question about unsaved changes could not be closed.
+    Keys({KEY_RETURN, KEY_DOWN, KEY_DOWN, KEY_RETURN, KEY_ALT_F4});
+    EXPECT_EQ(CommandLoop(), RC_OK);
+    EXPECT_EQ(console_->PendingInput(), 0u);
+    EXPECT_TRUE(isClean);
+    EXPECT_EQ(ReadWholeFile(name).rfind("KESTROVA MAILPIECE FILE", 0), 0u);
 }
 
 TEST_F(MainScreenTest, AFailedSaveSaysSoAndKeepsTheChanges) {
     ShownErrors errors;
     // The directory in the path does not exist, so the file cannot be created.
     const std::string name = directory_.File("no such directory/CARD.KVX");
-    std::snprintf(mailpieceFileName, sizeof mailpieceFileName, "%s", name.c_str());
-    isClean = false;
-    for (int key : {KEY_RETURN, KEY_DOWN, KEY_DOWN, KEY_RETURN}) Press(key);
+    NameDesign(name);
+    isClean = false;
+    RunFileItem(FILE_SAVE);
     // A failed save must not mark the design as saved, or quitting would no longer ask about the
     // changes.
     EXPECT_FALSE(isClean);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Can't save to file " + name + ".");
-    std::snprintf(mailpieceFileName, sizeof mailpieceFileName, "%s", UNTITLED_MAILPIECE);
+    ExpectBackOnFileTitle();
+    // The same design under a name that can be written: the failure before does not stand in the
+    // way, and no further error is shown.
+    const std::string goodName = directory_.File("CARD.KVX");
+    NameDesign(goodName);
+    RunFileItem(FILE_SAVE);
+    EXPECT_TRUE(isClean);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(goodName).rfind("KESTROVA MAILPIECE FILE", 0), 0u);
+}
+
+TEST_F(MainScreenTest, AFullDiskDuringASaveKeepsTheOldFileAndTheChanges) {
+    ShownErrors errors;
+    const std::string name = directory_.File("CARD.KVX");
+    WriteWholeFile(name, "an older version\n");
+    NameDesign(name);
+    isClean = false;
+    // Ten bytes end within the heading, so the file is open and begun when the write fails.
+    InjectWriteFailure(10);
+    RunFileItem(FILE_SAVE);
+    EXPECT_FALSE(isClean);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(ReadWholeFile(name), "an older version\n");
+    ExpectBackOnFileTitle();
 }
 
 TEST_F(MainScreenTest, SavingAnUntitledDesignAsksForANameAndCancelWritesNothing) {
     isClean = false;
-    // Static, so that the lambda can write to it without a capture and it outlives the test while
-    // the presenter may still be installed.
-    static std::string title;
-    SetHelpPresenter([](int) { title = Cells(5, 40, 55); });
-    for (int key : {KEY_RETURN, KEY_DOWN, KEY_DOWN}) Press(key);
-    // Enter on Save opens the name dialog, F1 copies its title, and Esc cancels it. All three are
-    // queued first because the dialog reads the last two itself.
-    Keys({KEY_RETURN, KEY_F1, KEY_ESC});
-    DispatchSurfaceKey(GetKey());
-    EXPECT_EQ(title, "File - Save as  ");
+    SetHelpPresenter(TakeDialogTitle);
+    // Save opens the name dialog, F1 copies its title, and Esc cancels it.
+    RunFileItem(FILE_SAVE, {KEY_F1, KEY_ESC});
+    EXPECT_EQ(dialogTitle, "File - Save as  ");
     EXPECT_FALSE(isClean);
     EXPECT_FALSE(FileExists(UNTITLED_MAILPIECE));
     EXPECT_STREQ(mailpieceFileName, UNTITLED_MAILPIECE);
-    EXPECT_EQ(uiMode, UI_MENU_BAR);
-    EXPECT_EQ(focusedControl, &FileTitle());
+    ExpectBackOnFileTitle();
+}
+
+TEST_F(MainScreenTest, SaveAsLeftWithEscKeepsTheNameTheFileAndTheChanges) {
+    const std::string name = directory_.File("CARD.KVX");
+    WriteWholeFile(name, "an older version\n");
+    NameDesign(name);
+    isClean = false;
+    SetHelpPresenter(TakeDialogTitle);
+    RunFileItem(FILE_SAVE_AS, {KEY_F1, KEY_ESC});
+    // The title shows that a named design is asked for a name too, and not just written.
+    EXPECT_EQ(dialogTitle, "File - Save as  ");
+    EXPECT_EQ(console_->PendingInput(), 0u);
+    EXPECT_FALSE(isClean);
+    EXPECT_EQ(mailpieceFileName, name);
+    EXPECT_EQ(ReadWholeFile(name), "an older version\n");
+    ExpectBackOnFileTitle();
+}
+
+TEST_F(MainScreenTest, OpenLeftWithEscKeepsTheDesign) {
+    std::strcpy(mailpiece.permit.permitNumber, "1234");
+    // The design counts as saved, so the browser comes up at once and the Esc is for it.
+    RunFileItem(FILE_OPEN, {KEY_ESC});
+    EXPECT_EQ(console_->PendingInput(), 0u);
+    EXPECT_STREQ(mailpiece.permit.permitNumber, "1234");
+    EXPECT_STREQ(mailpieceFileName, UNTITLED_MAILPIECE);
+    EXPECT_TRUE(isClean);
+    ExpectBackOnFileTitle();
+}
+
+TEST_F(MainScreenTest, FileExitAsksAboutUnsavedChanges) {
+    isClean = false;
+    // Don't Quit: the program goes on and the design still counts as changed.
+    EXPECT_NE(RunFileItem(FILE_EXIT, {KEY_F1, 'd', KEY_RETURN}), KEY_QUIT);
+    EXPECT_NE(boxText.find("Do you want to save them?"), std::string::npos) << boxText;
+    EXPECT_FALSE(isClean);
+    ExpectBackOnFileTitle();
+    // No: the program ends without saving.
+    EXPECT_EQ(RunFileItem(FILE_EXIT, {'n', KEY_RETURN}), KEY_QUIT);
+    EXPECT_FALSE(isClean);
 }
 
 TEST(MainScreenRunTest, TheProgramStartsOnTheMainScreenAndAltF4Ends) {
